In the detail report, the points table runs through every recorded point with nothing to mark where one ramp ends and the next begins. On a long test the reader has to watch the ramp number column and pick out the extremes by eye. Each ramp should be introduced by its own full-width line. It should give the ramp number, the number of points, and the ranges of time, sample temperature, pressure, shear rate and viscosity. Points at rest must not distort the viscosity range. The existing rows, their order and their number formats stay as they are.

The body of the points table comes from one flat loop over `detailLines(points)`. Each detail line becomes a table row whose first two cells are the ramp number and the ramp step, and nothing is written between rows. When the ramp number changes from 1 to 2, the only sign on paper is a different digit in the first column. On a test with many points that is easy to miss, and questions such as how hot the sample was during ramp 2 mean scanning a column by eye.

The data needed for a better layout is already in order. `detailLines` sorts by ramp number first, then by ramp step, then by time, so all lines of a ramp are adjacent, even if the caller passes the points in some other order. I can therefore treat each ramp as one run of lines and write a heading row in front of it, without collecting anything in a map. Because the headings now depend on that sort, I say so in the comment beside it.

The heading belongs inside the points table, not in a separate overview table above it. The caller can already place a summary between the test header and the points through `summarySection`, so another table there would compete with it. It would also leave the long listing as hard to navigate as it is today. A row inside the body sits exactly where the reader needs it, and the caption row in `thead` is unaffected.

Each heading gives the point count and the lowest and highest value of five quantities. I prefer ranges to averages because points need not be evenly spaced in time, so a plain mean would depend on how densely each part of the ramp was recorded. A range makes no such assumption, and anyone can check it against the rows below. The fitted ramp values come from the ramp analysis, and I do not want this row to look like a second fit.

Viscosity needs special care. `DetailLine` documents that 0.0000001 is added to the shear rate so that a point at rest is defined. With a rate of zero the result is the stress times 1e9, which is finite but says nothing about the fluid. A single such point would put a figure in the billions at the top of the range. Only points with a shear rate above zero therefore enter the viscosity range. They still count as points, and they still contribute to the other four ranges.

If a ramp has no point with a positive rate, there is no viscosity range to print. The heading then ends in "at rest" instead of showing infinities or an empty number. `ValueRange` starts with its low end at plus infinity and its high end at minus infinity, so `isEmpty` only has to compare the two. The other ranges are never empty for finite readings, because a heading is written only when the loop has reached a line of that ramp.

Here is a concrete case. Ramp 2 has a point at 750 s, 148.2 °F, 400 psi, rate 100 and stress 51.1, and another at 885 s, 150.1 °F, 400 psi, rate 0 and stress 5.11. Today these give two rows and nothing else. With the change, the same two rows follow a heading that reads "Ramp 2: 2 points, 12.50 to 14.75 min, sample 148.2 to 150.1 °F, pressure 400 psi, shear rate 0.00 to 100.00 1/s, viscosity 51.1 cP". The second point's viscosity of 5110000000.0 stays in its own row but does not reach the heading.

That example also shows why `ValueRange::text` compares the formatted ends and not the raw doubles. Pressures of 400.1 and 400.3 both print as 400 without decimals, and "400 to 400" would only look like a mistake. A ramp with a single resting point at 900 s, 150.0 °F and 400 psi reads "Ramp 3: 1 point, 15.00 min, sample 150.0 °F, pressure 400 psi, shear rate 0.00 1/s, at rest" if its number is 3. The count picks the singular or the plural accordingly.

In the loop I switch from a range-based `for` to iterators, because the heading needs the extent of the ramp before its first row is written. `rampEnd` starts at the beginning of the list, so the first line triggers a heading. `std::find_if` then moves it to the first line with another ramp number, and the next heading appears when the loop gets there. `detailLines` is still called once, and its result is now held in `lines`. The reference `l` keeps its name, so the expression that builds the cells needs no change.

An empty set of points behaves as before: the iterators are equal at once, no heading is written, and the table has its captions and an empty body. A test with a single ramp does get a heading. I considered leaving it out there, but the ranges are useful for one ramp as well, and a layout that depends on the number of ramps would be harder to explain.

The heading cell takes its `colspan` from the size of `captions`, so it keeps spanning the table if a column is added later. The decimals are those of the matching columns: two for minutes and rate, one for temperature and viscosity, none for pressure. That repeats a convention the cells already follow, so a later change to a column's precision has to be made in the heading too. The text goes through `toHtmlEscaped` like other report text, and `fromUtf8` handles the degree sign as it does for the captions.

No signature changes, so the preview document and the tests that call `detailReportHtml` compile as they are. They do receive more HTML, which is the purpose. The heading's `tr` carries a background colour and its cell has no `align` attribute, so it differs in markup from an ordinary detail row. One limit remains: a heading may land at the foot of a page with its first row on the next, since nothing here controls page breaks. The ramp number in each row still identifies the ramp in that case.

A test should pass points of two ramps in mixed order and expect exactly one heading per ramp, each before that ramp's first row. It should pin the full text for the two-point example, the singular form with collapsed ranges, and the "at rest" ending when no rate is positive. An empty span should give no heading at all. It is also worth checking that the number of detail rows still equals the number of points, and that the resting point keeps its own viscosity cell.

@@ -2,14 +2,16 @@
  * Turns a test's recorded points into the HTML detail report. detailLines copies the points,
  * orders them by ramp, ramp step and time, and derives viscosity and a dial reading from each.
  * detailReportHtml then writes a centred title, the test information as a four-column table, the
- * caller's summary HTML, and a bordered table with its caption row in thead. One row follows per
- * detail line, then a footer. Text from the test and the points is HTML-escaped.
+ * caller's summary HTML, and a bordered table with its caption row in thead. Each ramp then gets a
+ * heading row with its ranges, followed by one row per detail line; a footer closes the report. Text
+ * from the test and the points is HTML-escaped.
  */
 #include "reports/DetailReport.h"
 
 #include "reports/ReportText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tz {
 
@@ -23,12 +25,61 @@
 
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
+// The smallest and the largest of the values added; empty until one is added.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool isEmpty() const { return low > high; }
+
+    // "148.2 to 150.1", or the one number when both ends read the same at these decimals.
+    QString text(int decimals) const
+    {
+        const QString from = fixed(low, decimals);
+        const QString to = fixed(high, decimals);
+        return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+    }
+};
+
+// The heading row of one ramp, over the full width of the table: the number of lines from first up
+// to end, and the range of each main quantity with the decimals of its column.
+QString rampHeadingRow(QList<DetailLine>::const_iterator first, QList<DetailLine>::const_iterator end,
+                       std::size_t columnCount)
+{
+    ValueRange minutes, sampleTemp, press, shearRate, viscosity;
+    for (auto line = first; line != end; ++line) {
+        minutes.add(line->minutes);
+        sampleTemp.add(line->sampleTemp);
+        press.add(line->press);
+        shearRate.add(line->shearRate);
+        // A point at rest has no meaningful viscosity: its value is finite, but at stress times 1e9
+        // it would swamp the range.
+        if (line->shearRate > 0)
+            viscosity.add(line->viscosity);
+    }
+    const auto count = end - first;
+    QString text = QString::fromUtf8("Ramp %1: %2 %3, %4 min, sample %5 °F, pressure %6 psi, shear rate %7 1/s")
+                       .arg(QString::number(first->rampNo), QString::number(count),
+                            count == 1 ? QStringLiteral("point") : QStringLiteral("points"), minutes.text(2),
+                            sampleTemp.text(1), press.text(0), shearRate.text(2));
+    text += viscosity.isEmpty() ? QStringLiteral(", at rest")
+                                : QStringLiteral(", viscosity %1 cP").arg(viscosity.text(1));
+    return QStringLiteral("<tr bgcolor=\"#f0f0f0\"><td colspan=\"%1\"><b>%2</b></td></tr>")
+        .arg(columnCount)
+        .arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 QList<DetailLine> detailLines(std::span<const ResultPoint> points)
 {
     // Copied because the span is read-only; the stable sort keeps points with equal ramp, step and
-    // time in their input order.
+    // time in their input order. The report's ramp heading rows rely on each ramp being one run.
     std::vector<ResultPoint> ordered(points.begin(), points.end());
     std::stable_sort(ordered.begin(), ordered.end(), [](const ResultPoint& a, const ResultPoint& b) {
         if (a.rampNo != b.rampNo) return a.rampNo < b.rampNo;
@@ -84,7 +135,7 @@
     // Inserted as given, unescaped: it is expected to be HTML already.
     html += summarySection;
 
-    // Column captions, then one detail line per point.
+    // Column captions, then each ramp's heading row and its detail lines, one per point.
     static const char* captions[] = {
         "RAMP NO:", "RAMP STEP:", "RESULT TIME (Min):", "SAMPLE TEMP (°F):", "PRESS. (Psi):",
         "SHEAR RATE (1/S):", "SHEAR STRESS (DYN/CM2):", "RESULT TYPE:", "BATH TEMP (°F):",
@@ -99,9 +150,18 @@
                     .arg(widths[c])
                     .arg(QString::fromUtf8(captions[c]).toHtmlEscaped());
     html += QStringLiteral("</tr></thead><tbody>");
-    // Decimals per column: two for minutes, rate and stress, one for temperatures, viscosity and
-    // dial, none for pressure.
-    for (const DetailLine& l : detailLines(points)) {
+    const QList<DetailLine> lines = detailLines(points);
+    auto rampEnd = lines.cbegin();
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        const DetailLine& l = *line;
+        // The lines come ordered by ramp, so the end of one ramp is the first line of the next.
+        if (line == rampEnd) {
+            rampEnd = std::find_if(line, lines.cend(),
+                                   [&l](const DetailLine& other) { return other.rampNo != l.rampNo; });
+            html += rampHeadingRow(line, rampEnd, std::size(captions));
+        }
+        // Decimals per column: two for minutes, rate and stress, one for temperatures, viscosity and
+        // dial, none for pressure.
         html += QStringLiteral("<tr>") + cell(QString::number(l.rampNo)) + cell(QString::number(l.rampStepNo))
             + cell(fixed(l.minutes, 2)) + cell(fixed(l.sampleTemp, 1)) + cell(fixed(l.press, 0))
             + cell(fixed(l.shearRate, 2)) + cell(fixed(l.shearStress, 2)) + cell(QString::number(l.typeId))
